When a RectTransform changes its rectangle, its children are meant to keep their anchored positions. Two kinds of children do not. A child whose anchored position from the scene data has not been applied yet, such as one on an object that has never been active, ends up off by the distance its anchor reference moved. And the children of a stretched screen-space root canvas placed under a RectTransform are shifted although the canvas rectangle stays the same. Both should stay where their layout puts them. Please rework the resizing code so that these rules are each written once; results in other cases must not change.

KeepChildrenAnchored takes the rectangle before and after a change and moves each child by the distance its anchor reference travels. For a child that is already placed, this is right: the local position minus the old reference is the anchored position, and adding the new reference keeps it. The two faults I want to fix both come from children for which one half of that assumption does not hold.

The first fault is about pending positions. The loop calls ApplyPending on the child and only then reads its local position. By that time the parent has already stored its new fields, because SetAnchors and SetPivot assign them before they call KeepChildrenAnchored. ApplyPending hands the value to SetAnchoredPosition, which receives nothing but that value and so can only measure against the parent as it is now. The child is therefore placed correctly for the new rectangle, and then the loop adds the difference between the new and the old reference once more.

Take a centred parent that grows from 200 to 300 wide, and a child whose two anchors sit on the parent's left edge, with a pending anchored x of 20. The old reference is -100 and the new one is -150. Under the present lines ApplyPending puts the child at -130, and the shift then takes it to -180. Its anchored x now reads -30, not 20, and since the pending value is already cleared, nothing corrects it later.

This needs a child that still has a pending position when its parent changes. A component's Awake runs when its object is first active, so a child on an object that has never been active is the natural case: a panel that is resized while some of its contents are still hidden. I expect that the interface system applies most other pending positions during its own pass, but that does not help code that resizes a panel before then.

The second fault is about the child's own rectangle. To decide whether to go further down, the loop computes childBefore and childAfter with RectIn from the child's anchors, pivot and size delta. But rect() has a special case that comes first: a root canvas outside world space takes its size from canvasSize and ignores those fields. The loop does not know this case, so for such a canvas it compares two rectangles that the canvas never has.

With the same parent, suppose such a canvas sits under it with anchors 0 to 1 and a size delta of 0. RectIn gives a width of 200 before and 300 after, so the loop goes down and moves an element anchored to the canvas's left edge by -50. The canvas still has the same rectangle from canvasSize, so that element has simply lost its anchored position. A canvas with point anchors escapes this, because RectIn then gives the same rectangle twice and the recursion returns at once. How often a root canvas is placed below another RectTransform is something I can only guess at, but rect() supports it, and the loop should agree with rect().

For the canvas case I move the whole decision into one function, LaidOutIn, which takes a RectTransform and a parent rectangle. rect() calls it with ParentRect(), and the loop calls it with before and with after. An extra canvas check inside the loop would be shorter, but it would be a second copy of a rule, and a second copy that is out of step with rect() is exactly what causes this fault. With LaidOutIn the canvas gives equal rectangles for both calls, and the first line of KeepChildrenAnchored ends the walk there.

The loop still adjusts the canvas's own local position as it does today. The interface system puts a screen-space root canvas over the screen every frame, so that position is not the parent's to decide in the long run, and I see no reason to add a special case for it. One small side effect is that rect() now computes ParentRect() even when the canvas case makes it irrelevant. That costs a little work but does not affect the result.

For the pending case I considered keeping the ApplyPending call and skipping the shift whenever it has placed the child. ApplyPending returns nothing, though, and it can also drop the value when the object has been moved since it was read, in which case the shift is still needed. The loop would have to work out for itself which of the two happened. It is simpler to ask which anchored position the child should have. That is the pending one if it still counts, and otherwise the local position minus the old reference. The loop then adds the new reference to it in both cases.

The rule for whether a pending value still counts must then be the same in ApplyPending and in the loop, so I put it into TakePending. It clears the stored value in every case, and returns it only if the local position equals the one remembered at reading time. ApplyPending keeps its guard for a missing value or a missing game object and passes what it gets to SetAnchoredPosition. With the example above, the loop now keeps 20 and puts the child at -130, where its anchored x reads 20 again.

A child that has been moved by hand after reading has to behave as it does now. If its remembered x is 0 and someone has moved it to 5, the pending 20 is dropped. The local 5 lies 105 from the old reference of -100, and the new position is -150 plus 105, which is -45. The present lines also give 5 + 100 - 150 = -45. For children that are already placed, the arithmetic is the same subtraction followed by the same addition, so I expect no rounding differences either.

SetAnchors and SetPivot both spell out the same order: read the anchored position and the rectangle, store the fields, restore the position, shift the children. The walk depends on that order, because before has to be computed from the old fields, and a pending position of the element itself has to be settled before its reference moves. I put the sequence into Relayout, which takes the assignment as a function. Changing the size delta does not move the reference, so its setter stays outside; restoring the position there would only add an unnecessary write and possibly some rounding.

All of this fits into the source file. The helpers are free functions in an unnamed namespace, and they work on public members or on the values passed to them, so the class declaration needs no change. KeepChildrenAnchored and ApplyPending keep their signatures, which matters because the interface system calls both directly. The opening comment of the file describes what the setters do and how long a position stays pending, so it has to be brought up to date as well.

A test should build the example with a child read from a description and never activated, resize the parent from 200 to 300, and expect a local x of -130 and an anchored x of 20, both at once and after the child becomes active. A second test should move the child between reading and resizing, and expect that the moved position wins and is shifted. A third should put a stretched screen-space canvas under the resized parent and check that the local position of an element anchored to the canvas's left edge does not change. It is also worth testing a stretched element with a never-activated child of its own, because the first fault occurs at every level of the recursion.

@@ -2,9 +2,11 @@
  * Lays out rectangles relative to their parents through anchors, pivot and size delta. The
  * rectangle is recomputed from these on each call, while the position lives in the Transform's
  * local position; the anchored position is the difference between that and a reference point in
- * the parent. Setters therefore note the old state, change the field, restore the anchored
- * position where the reference moved, and shift the children through KeepChildrenAnchored. A
- * position read from scene data waits as pending until Awake or an earlier call applies it.
+ * the parent. The anchor and pivot setters therefore go through Relayout, which notes the old
+ * state, changes the fields, restores the anchored position and shifts the children through
+ * KeepChildrenAnchored; the size delta leaves the reference alone and needs only the shift. A
+ * position read from scene data waits as pending until Awake or an earlier call applies it, or
+ * until KeepChildrenAnchored places the child by it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,10 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine
 {
 REGISTER_COMPONENT(RectTransform)
+
+namespace
+{
+// The rectangle t has inside a given parent rectangle. rect() asks for the present parent, while
+// KeepChildrenAnchored compares the old one with the new one.
+Rect LaidOutIn(const RectTransform& t, const Rect& parent)
+{
+    // A root canvas outside world space takes its size from the canvas, centred on the origin; its
+    // own anchors, pivot and size delta are ignored, and so is the parent.
+    if (auto* c = t.GetComponent<Canvas>();
+        c && c->isRootCanvas() && c->renderMode != CanvasRenderMode::WorldSpace)
+    {
+        Vector2 s = c->canvasSize();
+        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    }
+    return RectTransform::RectIn(parent, t.anchorMin(), t.anchorMax(), t.pivot(), t.sizeDelta());
+}
+
+// Empties pending and returns what it held if that still counts. readAt is the local position
+// remembered when the value was read, now the present one.
+std::optional<Vector2> TakePending(std::optional<Vector2>& pending, Vector3 readAt, Vector3 now)
+{
+    std::optional<Vector2> v = pending;
+    // Cleared before the check below, so a pending position is used or dropped once and never
+    // retried.
+    pending.reset();
+    // Someone placed the object since it was read: their placement wins.
+    if (now != readAt) v.reset();
+    return v;
+}
+
+// Runs change, which stores new anchors or a new pivot in t, and keeps the anchored positions of t
+// and its children. The old position and rectangle are computed from the fields, so they have to
+// be read before change runs.
+template <class Change> void Relayout(RectTransform& t, Change change)
+{
+    Vector2 keep = t.anchoredPosition();
+    Rect before = t.rect();
+    change();
+    t.SetAnchoredPosition(keep);
+    t.KeepChildrenAnchored(before, t.rect());
+}
+} // namespace
 
 Rect RectTransform::RectIn(const Rect& parent, Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 sizeDelta)
 {
@@ -52,15 +98,7 @@
 
 Rect RectTransform::rect() const
 {
-    // A root canvas outside world space takes its size from the canvas, centred on the origin; its
-    // own anchors, pivot and size delta are ignored.
-    if (auto* c = GetComponent<Canvas>();
-        c && c->isRootCanvas() && c->renderMode != CanvasRenderMode::WorldSpace)
-    {
-        Vector2 s = c->canvasSize();
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
-    return RectIn(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
+    return LaidOutIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const
@@ -85,13 +123,8 @@
 void RectTransform::ApplyPending()
 {
     if (!pendingAnchored_ || !gameObject()) return;
-    Vector2 v = *pendingAnchored_;
-    // Cleared before the check below, so a pending position is used or dropped once and never
-    // retried.
-    pendingAnchored_.reset();
-    // Someone placed the object since it was read: their placement wins.
-    if (transform()->localPosition() != pendingFromLocal_) return;
-    SetAnchoredPosition(v);
+    if (auto v = TakePending(pendingAnchored_, pendingFromLocal_, transform()->localPosition()))
+        SetAnchoredPosition(*v);
 }
 
 // Local positions are relative to this pivot, so they must shift when the rectangle changes. If a
@@ -107,13 +140,16 @@
         // Nothing below such a child depends on this rectangle, because ParentRect looks no
         // further than the direct parent.
         if (!c) continue;
-        c->ApplyPending();
         Vector3 lp = t->localPosition();
         Vector2 oldRef = c->AnchorReference(before), newRef = c->AnchorReference(after);
-        Rect childBefore = RectIn(before, c->anchorMin_, c->anchorMax_, c->pivot_, c->sizeDelta_);
-        Rect childAfter = RectIn(after, c->anchorMin_, c->anchorMax_, c->pivot_, c->sizeDelta_);
-        t->SetLocalPosition({lp.x - oldRef.x + newRef.x, lp.y - oldRef.y + newRef.y, lp.z});
-        c->KeepChildrenAnchored(childBefore, childAfter);
+        // A pending position is already an anchored one and was never measured from the old
+        // reference. ApplyPending would not do here: it places the child in the new rectangle, and
+        // the shift would then come on top.
+        Vector2 keep = TakePending(c->pendingAnchored_, c->pendingFromLocal_, lp)
+                           .value_or(Vector2{lp.x - oldRef.x, lp.y - oldRef.y});
+        t->SetLocalPosition({keep.x + newRef.x, keep.y + newRef.y, lp.z});
+        // A screen-space root canvas has the same rectangle in both, which ends the walk there.
+        c->KeepChildrenAnchored(LaidOutIn(*c, before), LaidOutIn(*c, after));
     }
 }
 
@@ -129,14 +165,12 @@
 void RectTransform::SetAnchors(Vector2 mn, Vector2 mx)
 {
     if (mn == anchorMin_ && mx == anchorMax_) return;
-    // Both values are computed from the anchors, so they have to be read before the new ones are
-    // stored.
-    Vector2 keep = anchoredPosition();
-    Rect before = rect();
-    anchorMin_ = mn;
-    anchorMax_ = mx;
-    SetAnchoredPosition(keep);
-    KeepChildrenAnchored(before, rect());
+    Relayout(*this,
+             [&]
+             {
+                 anchorMin_ = mn;
+                 anchorMax_ = mx;
+             });
 }
 
 // The anchored position is kept, so the rectangle itself moves: with point anchors and width 100,
@@ -144,11 +178,7 @@
 void RectTransform::SetPivot(Vector2 v)
 {
     if (v == pivot_) return;
-    Vector2 keep = anchoredPosition();
-    Rect before = rect();
-    pivot_ = v;
-    SetAnchoredPosition(keep);
-    KeepChildrenAnchored(before, rect());
+    Relayout(*this, [&] { pivot_ = v; });
 }
 
 // The reference point does not depend on the size, so the position needs no restoring; the
